The picker window benchmarks always tell the window that no compositing manager is running. They therefore time only the opaque, self-shaped window and never the translucent one that a composited desktop gets. Every benchmark that shows the window should report both cases, with entry names that tell them apart and a label for the surface the window really took. The show, update and expand figures also mix painting with other work, so please add a figure for repainting a window that is already up, both as strip and as browser. Existing entries may gain a name suffix. Iteration counts stay.

The `Picker` fixture builds its `PopoverWindow` factory with an environment whose last callback is `[] { return false; }`. That callback is `hasCompositor`, which each window asks when it is built. The answer is hard-coded, so each window these benchmarks paint believes that no compositing manager runs.

This matters because the window has two ways of drawing itself. Without a compositing manager it paints an opaque surface and shapes itself to it, and with one it is translucent and blends with what lies behind it. These are different amounts of work on the same frame. Most current desktops probably run a compositing manager, so the file measures the less common case and says nothing about the other. A regression limited to translucent painting would leave all of the window timings unchanged.

The smallest fix would be to turn `false` into `true`, but that only moves the blind spot. It would also silently change what the existing figures mean, because a number taken before and a number taken after would describe different windows under one name. I want both cases in one run, with names that say which is which.

A command-line switch or an environment variable is another possibility. It would keep the default output identical, but the second case would then be measured only by someone who remembers to ask for it. Google Benchmark already has arguments for this purpose, so I register each window benchmark with an argument named `compositor` and `DenseRange(0, 1)`. The comparison then appears side by side in an ordinary run.

Inside the fixture I prefer a small enum, `Compositing`, to a plain `bool`. The constructor already takes an optional `catalogueSize` as an `int`, and the expand benchmark passes 3700 as its second argument. If the second parameter became a `bool`, a call such as `Picker(glyphs, 3700)` would still compile and would quietly mean "compositor on, 40 emoji". With the enum the same call is a compile error. The new parameter has no default either, so each benchmark must state its case.

Take the warm benchmark as an example. Today there is one entry, and the callback returns `false` for it, so the window is opaque. With the argument at 0, `compositingArgument` gives `Compositing::off`, the callback returns `false`, and the measured window is the same as today. With the argument at 1 it gives `Compositing::on`, the callback returns `true`, and the window should be translucent. Both entries keep the 30 iterations.

An argument alone only records what was requested. If the window ever ignored the callback, the `compositor:1` row would be an opaque measurement under a misleading name. `PopoverWindow` exposes `isTranslucent()`, so I read that from the painted window and use it as the label, "translucent" or "opaque". A row whose name and label disagree is then easy to spot. I set the label once the timing loop has ended, which is where the library expects it.

Reading the surface needs care about when the window exists. `world.panel()` dereferences the manager's current window without a check, and `close()` calls `hide()`, which drops that panel at once. Asking for the surface after `close()` would therefore dereference a null pointer. In the cold and expand benchmarks I read it inside the paused section, just before `close()`. In the warm one I read it after the untimed first showing, and in the update one after the loop but before the final `close()`. None of these reads falls into measured time.

The `dynamic_cast` from the panel's window to `PopoverWindow` already stands in two places, `showAndPaint` and the expand benchmark, and the label would need it in more. I give the fixture a `window()` method for it, with a comment on when it may be called. The expand steps also move into the fixture as `expandAndPaint`: the down key, the removal of the graphics effect and the repaint. They keep their order, and the window pointer is still fetched before the key is handled, so the expand benchmark times the same work as before.

The existing figures do not isolate painting. `showAndPaint` goes through `world.show`, which runs a search and places the panel, and only then repaints. If the two surfaces differ by a small amount, that difference may disappear under the other work. I therefore add `BM_RepaintShownFrame`, which shows the window once, optionally opens the browser, and then times nothing but `repaint()`. A second argument, `browser`, chooses between the strip and the browser, because they cover very different areas.

For that benchmark the first paint has to stay outside the loop. `showAndPaint(0)` draws the strip's glyphs into the cache, and `expandAndPaint` does the same for the visible rows of the browser, so the timed repaints should find their glyphs ready. I use the 3,700-emoji catalogue for both variants, since building it is not timed and one setup is simpler than two. The 200 iterations match the update benchmark. If a view inside the strip uses a cached graphics effect, its repaint could be cheaper than a real redraw. I consider that unlikely to distort the comparison, but it still has to be checked.

The cold benchmark has one trap. Each iteration creates a new `EmojiGlyphCache`, but whatever the process loads only once, probably fonts above all, is paid for by the very first iteration. Since `compositor:0` runs first, that cost stays in the opaque row, as it does today, and the translucent row looks slightly better than it deserves. Reloading such state between iterations is not practical from here. A comment therefore explains the bias and suggests filtering the run to `compositor:1` when a true first showing is wanted for that case.

One consequence is visible from outside: the names of the existing entries change. `BM_UpdateToFrame`, for instance, now reports as two entries that carry `compositor:0` and `compositor:1`. A benchmark filter that matches the function name still finds both, because filters match any part of the name. A script that compares results by exact name would have to map the old entry to `compositor:0`, which measures the same window as before. The glyph-cache memory benchmark builds no window, so it needs no such argument.

Since this is a benchmark program, the check is the report itself rather than a unit test. The four existing window benchmarks should each give two rows, and `BM_RepaintShownFrame` should give four. Each `compositor:0` row should be labelled "opaque" and each `compositor:1` row "translucent". I also extend the comment at the top, so that a reader of the report knows what the argument and the label mean without reading the fixture.

@@ -1,7 +1,9 @@
 // From `show` at a new caret to the first painted frame of the compact strip, with the program's
 // window, root view, strip and glyph cache on the offscreen platform. The first showing of a process
 // (glyphs drawn for the first time) is reported apart from later ones (glyphs cached), and the
-// glyph cache's memory for the whole catalogue is reported as a counter.
+// glyph cache's memory for the whole catalogue is reported as a counter. Whatever shows the window
+// runs both without a compositing manager (`compositor:0`, an opaque window) and with one
+// (`compositor:1`, a translucent window); the label names the surface the window really took.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -55,8 +57,20 @@
     return emoji;
 }
 
+// Whether the window is told that a compositing manager runs.
+enum class Compositing { off, on };
+
+// The first argument of the window benchmarks, "compositor" in the report.
+Compositing compositingArgument(const benchmark::State &state) {
+    return state.range(0) == 0 ? Compositing::off : Compositing::on;
+}
+
+void labelSurface(benchmark::State &state, bool translucent) {
+    state.SetLabel(translucent ? "translucent" : "opaque");
+}
+
 struct Picker {
-    explicit Picker(EmojiGlyphCache &glyphs, int catalogueSize = 40) {
+    Picker(EmojiGlyphCache &glyphs, Compositing compositing, int catalogueSize = 40) {
         application();
         world.emojiFor = benchEmoji;
         world.catalogueSize = catalogueSize;
@@ -66,15 +80,28 @@
         world.makeWindow = PopoverWindow::factory(
             {glyphs, world.motion, world.queue, world.defaults,
              [](const Emoji &emoji) { return std::optional<std::string>(emoji.unicode); },
-             [] { return false; }});
+             [compositing] { return compositing == Compositing::on; }});
         world.build();
     }
 
     // Shows at a caret that moves each time, then paints the window's first frame.
     void showAndPaint(int step) {
         world.show("many", test::PickerWorld::caret(100 + (step % 50) * 7, 200 + (step % 9) * 30));
-        auto *window = dynamic_cast<PopoverWindow *>(world.panel().window());
-        window->repaint();
+        window()->repaint();
+    }
+
+    // Down in the strip, then the browser painted at full opacity: the frame in which it is first
+    // seen whole. Call after `showAndPaint`.
+    void expandAndPaint() {
+        auto *shown = window();
+        benchmark::DoNotOptimize(world.manager->handleKey(NavigationKey::downArrow, 0));
+        shown->rootView()->expandedView()->setGraphicsEffect(nullptr);
+        shown->repaint();
+    }
+
+    // Only between `showAndPaint` and `close`: there is no current window otherwise.
+    [[nodiscard]] PopoverWindow *window() {
+        return dynamic_cast<PopoverWindow *>(world.panel().window());
     }
 
     void close() {
@@ -90,26 +117,36 @@
     test::PickerWorld world;
 };
 
+// What the process loads only once, such as fonts, is paid for by the first iteration of
+// `compositor:0`. Filter the run to `compositor:1` to have it counted there.
 void BM_ShowToFirstFrameCold(benchmark::State &state) {
+    bool translucent = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto glyphs = std::make_unique<EmojiGlyphCache>();
-        auto picker = std::make_unique<Picker>(*glyphs);
+        auto picker = std::make_unique<Picker>(*glyphs, compositingArgument(state));
         state.ResumeTiming();
         picker->showAndPaint(0);
         state.PauseTiming();
+        translucent = picker->window()->isTranslucent();
         picker->close();
         picker.reset();
         glyphs.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ShowToFirstFrameCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+    labelSurface(state, translucent);
+}
+BENCHMARK(BM_ShowToFirstFrameCold)
+    ->ArgName("compositor")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ShowToFirstFrameWarm(benchmark::State &state) {
     EmojiGlyphCache glyphs;
-    Picker picker(glyphs);
+    Picker picker(glyphs, compositingArgument(state));
     picker.showAndPaint(0);
+    const bool translucent = picker.window()->isTranslucent();
     picker.close();
     int step = 1;
     for (auto _ : state) {
@@ -118,41 +155,79 @@
         picker.close();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ShowToFirstFrameWarm)->Unit(benchmark::kMillisecond)->Iterations(30);
+    labelSurface(state, translucent);
+}
+BENCHMARK(BM_ShowToFirstFrameWarm)
+    ->ArgName("compositor")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // Another letter: the same session searches again and moves, then paints.
 void BM_UpdateToFrame(benchmark::State &state) {
     EmojiGlyphCache glyphs;
-    Picker picker(glyphs);
+    Picker picker(glyphs, compositingArgument(state));
     picker.showAndPaint(0);
     int step = 1;
     for (auto _ : state) {
         picker.showAndPaint(step++);
     }
+    labelSurface(state, picker.window()->isTranslucent());
     picker.close();
 }
-BENCHMARK(BM_UpdateToFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_UpdateToFrame)
+    ->ArgName("compositor")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Down in the strip: from the start of the expand morph to the first frame of the browser over a
 // catalogue of 3,700 emoji (glyphs of the visible rows already cached, as after a first opening).
 void BM_ExpandToFirstFrame(benchmark::State &state) {
     EmojiGlyphCache glyphs;
-    Picker picker(glyphs, 3700);
+    Picker picker(glyphs, compositingArgument(state), 3700);
+    bool translucent = false;
     int step = 0;
     for (auto _ : state) {
         picker.showAndPaint(step++);
-        auto *window = dynamic_cast<PopoverWindow *>(picker.world.panel().window());
-        benchmark::DoNotOptimize(picker.world.manager->handleKey(NavigationKey::downArrow, 0));
-        // Painted at full opacity: the frame in which the browser is first seen whole.
-        window->rootView()->expandedView()->setGraphicsEffect(nullptr);
+        picker.expandAndPaint();
+        state.PauseTiming();
+        translucent = picker.window()->isTranslucent();
+        picker.close();
+        state.ResumeTiming();
+    }
+    labelSurface(state, translucent);
+}
+BENCHMARK(BM_ExpandToFirstFrame)
+    ->ArgName("compositor")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One more frame of a window that already shows, as the strip or as the browser: painting alone,
+// without the search and the layout, which is where the two surfaces differ.
+void BM_RepaintShownFrame(benchmark::State &state) {
+    EmojiGlyphCache glyphs;
+    Picker picker(glyphs, compositingArgument(state), 3700);
+    picker.showAndPaint(0);
+    if (state.range(1) != 0) {
+        picker.expandAndPaint();
+    }
+    auto *window = picker.window();
+    for (auto _ : state) {
         window->repaint();
-        state.PauseTiming();
-        picker.close();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ExpandToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+    }
+    labelSurface(state, window->isTranslucent());
+    picker.close();
+}
+BENCHMARK(BM_RepaintShownFrame)
+    ->ArgNames({"compositor", "browser"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The glyph pixmaps of 3,700 distinct emoji texts at the cells' size and scale 1: what the cache
 // holds once the whole catalogue was scrolled through.
